The clock test for runs and failed readings can pass with a faulty clock. Its failed-reading part cannot tell a fresh reading from one kept when the failure happened, and the moment the clock is fixed at is never compared with what is read. An exception that escapes the test also skips its clean-up, so the fixed time and a hook referring to dead locals stay in force.

Make these checks able to fail for what they claim. Leave the clock in its normal state however a test ends, and cover that a reset drops both the fixed time and the hook.

The weakest part of this test is the one about a failed reading. Its comment says that such a reading is not held and that the next reading tries again. However, the hook only throws while `fail` is true and does nothing otherwise, so the fixed clock stands still across the failure and the retry. The only value check is that `Clock::now()` equals `first.addSecs(3)`, which is where the clock already stood before the failure.

Take the values. The clock is fixed at 10:00:00 and the first hook advances it by 1000 ms per reading, so `first` is 10:00:01 and the clock stands at 10:00:04 when the throwing hook is installed. Suppose a faulty clock stores 10:00:04 as the run's reading even though the hook threw. The second call then returns the stored 10:00:04, which equals `first.addSecs(3)`, and the test passes although no second attempt was made.

The cure is to make an attempt observable in the same way as the first half of the test does, with a counter and an advance. The hook counts in `attempts`, throws while `fail` is set, and otherwise advances by 1000 ms. The faulty clock still gives 10:00:04 with one attempt, but the test now expects 10:00:05, which is `first.addSecs(4)`, and two attempts. A correct clock meets both, because `Clock.h` promises that the hook is called at every reading before the time is taken. I count before the throw so that the failed attempt is included, and I advance after it so that a failure does not move the time.

The same setup lets me pin down what follows the retry. A successful reading inside a run has to be held, so another `Clock::now()` in that run must give the same moment and leave `attempts` at 2. Once the run ends, the next reading is taken again and gives 10:00:06, or `first.addSecs(5)`, with `attempts` at 3. With a hook that never moves the clock, the value alone could show neither of these.

The second gap is the anchor. The expectations for later readings are written relative to `first`, and `first` itself is never compared with the moment passed to `setFixed`. If `setFixed` placed the clock an hour late, `first` would be 11:00:01, the next reading 11:00:02, and the relative checks would still hold. Naming the fixed moment `start` and expecting `first` to be `start.addSecs(1)` closes that. The one second is the advance made by the hook before the reading is taken.

The third problem is clean-up. `Clock::reset()` is the last statement of the test, so it is skipped if an exception leaves the body. That can happen in exactly the case being tested: a clock that remembered the failure and threw again at the retry would throw outside `EXPECT_THROW`. The hook would then remain installed with a reference to `fail`, a local that no longer exists, and the clock would stay fixed. The local-time test protects itself with its own `reset` at the start, but any other test in the same process that reads the clock probably does not.

I considered adding a `reset` at the start of the second test too, but that only protects the test that contains it. A small guard object in each body would work, yet every new test would have to remember it. A fixture with `SetUp` and `TearDown` both calling `Clock::reset()` fits better, because GoogleTest runs `TearDown` after a failed assertion and after an exception that it catches. The locals are already gone when `TearDown` runs, but that is harmless, since the hook is called only at a reading and `reset` is not documented as one. Naming the fixture `ClockTest` keeps the full test names as they are. All tests in a suite must share one fixture class, so the existing ones have to move to `TEST_F` together.

Since the fixture relies on `reset`, its promise deserves a direct check: back to the system clock, without a reading hook. The new test fixes the clock, installs a counting hook, and confirms that one reading returns the fixed moment and raises the count to 1. After `reset`, a reading must lie between two system readings and the count must still be 1. The first condition catches a fixed time that survives, and the second catches a hook that survives.

The bracket compares milliseconds since the epoch, so the zone in force does not matter there. No check is loosened: the retry's expected value moves from three to four seconds after `first` only because the hook now advances the clock. `Clock` itself needs no change, since its header already promises the behaviour that the sharper checks expect.

@@ -8,9 +8,17 @@
 
 const QString Stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
-TEST(ClockTest, ReadsTheLocalTimeThatTheSystemGives)
+// The whole program shares one clock: every test starts from the system clock and leaves it so, also when an
+// exception ends the test early. The hooks refer to locals of their test, so none may stay for a later reading.
+class ClockTest : public ::testing::Test
 {
-    Clock::reset();
+protected:
+    void SetUp() override { Clock::reset(); }
+    void TearDown() override { Clock::reset(); }
+};
+
+TEST_F(ClockTest, ReadsTheLocalTimeThatTheSystemGives)
+{
     // Several readings, each between two of the system's own: the same instant, the same offset and the same
     // local text as the system's conversion (the offset being the same across the bracket).
     for (int i = 0; i < 50; ++i) {
@@ -31,15 +39,17 @@
     EXPECT_TRUE(today == before || today == after);
 }
 
-TEST(ClockTest, ARunReadsTheClockOnceAndNestedRunsShareItsReading)
+TEST_F(ClockTest, ARunReadsTheClockOnceAndNestedRunsShareItsReading)
 {
     int readings = 0;
-    Clock::setFixed(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    const QDateTime start(QDate(2026, 3, 1), QTime(10, 0));
+    Clock::setFixed(start);
     Clock::setReadingHook([&readings] {
         ++readings;
         Clock::advance(1000);
     });
     const QDateTime first = Clock::now();
+    EXPECT_EQ(first, start.addSecs(1)) << "the hook moves the fixed clock on before the time is taken";
     EXPECT_EQ(Clock::now(), first.addSecs(1)) << "outside a run every reading is taken";
     EXPECT_EQ(readings, 2);
     {
@@ -58,19 +68,46 @@
     EXPECT_EQ(Clock::now(), first.addSecs(3)) << "after the run the clock is read again";
     EXPECT_EQ(readings, 4);
 
-    // A reading that fails inside a run is not held: the next reading tries again.
+    // A reading that fails inside a run is not held: the next reading tries again, and its moment is held.
     bool fail = true;
-    Clock::setReadingHook([&fail] {
+    int attempts = 0;
+    Clock::setReadingHook([&fail, &attempts] {
+        ++attempts;
         if (fail)
             throw std::runtime_error("clock cannot be read");
+        Clock::advance(1000);
     });
     {
         const Clock::Run run;
         EXPECT_THROW(Clock::now(), std::runtime_error);
+        EXPECT_EQ(attempts, 1);
         fail = false;
-        EXPECT_EQ(Clock::now(), first.addSecs(3));
+        const QDateTime held = Clock::now();
+        EXPECT_EQ(held, first.addSecs(4)) << "the reading after the failed one is taken anew";
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(Clock::now(), held) << "the run keeps the reading that succeeded";
+        EXPECT_EQ(attempts, 2);
     }
+    EXPECT_EQ(Clock::now(), first.addSecs(5));
+    EXPECT_EQ(attempts, 3);
+}
+
+TEST_F(ClockTest, ResetGoesBackToTheSystemClockWithoutTheHook)
+{
+    int readings = 0;
+    const QDateTime start(QDate(2026, 3, 1), QTime(10, 0));
+    Clock::setFixed(start);
+    Clock::setReadingHook([&readings] { ++readings; });
+    EXPECT_EQ(Clock::now(), start);
+    EXPECT_EQ(readings, 1);
+
     Clock::reset();
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime at = Clock::now();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_LE(before.toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
+    EXPECT_LE(at.toMSecsSinceEpoch(), after.toMSecsSinceEpoch());
+    EXPECT_EQ(readings, 1) << "the hook is gone after the reset";
 }
 
 } // namespace
